The options dialog tests should notice when Cancel, the close box or a refused OK stores something it must not. Today the text they compare leaves out the number of encoders at once, the "Also encode to" formats and the drives' own read offsets, and the cancel test leaves several Secure page boxes unedited. A leak there would pass unseen. Make the untouched and cancelled cases cover these settings, have the refused case cover the encoders and extra formats, and check that an offset typed for the open drive is dropped when the dialog is cancelled or closed. The program itself stays as it is.

The tests for the options dialog rest on Dump, which turns a TOptionsSetting into one string so that two records can be compared with a single EXPECT_EQ. Its comment promises every field, and says that two records are the same exactly when their dumps are. That promise does not hold. Nothing in the tail of the function writes JobOptions or DriveOffsets, although both are members of the same record and the dialog stores both.

The consequence is a silent pass. The cancel test edits a long row of widgets, dismisses the dialog and compares Dump(Options) with Dump(before). If Cancel stored the encoder count, the two strings would still be equal. The edits have the same gap: the lines up to ckFetchCover do not touch seEncoders, the ckAlso boxes, ckBurstFirst, ckWriteCue or ckRipHiddenTrack, so no comparison placed after them could reveal a leak from those widgets.

The first step is therefore to let Dump write JobOptions.Encoders, JobOptions.Formats and each entry of DriveOffsets. The map is ordered by key, so the text is stable, and Formats is a plain string. I put these just before the return, so the text that already exists keeps its order and only gains a stretch near its end.

Take a concrete case: Encoders is 2, Formats is "ogg,opus" and one drive, "FIRST - One", has the offset "+48 manual". If a faulty Cancel stored an encoder count of 5, the present Dump gives identical strings for the two records and the test passes. With the new lines one string contains "|2|ogg,opus|FIRST - One=+48 manual" and the other "|5|ogg,opus|FIRST - One=+48 manual", so the EXPECT_EQ fails and the message shows which part moved.

Extending Dump alone does not reach everything. The dialog has boxes for burst-first reading, the cue sheet and the hidden track, and I do not want to guess the names of the fields behind them. The public interface offers a better observation point: whatever is stored is what a newly opened dialog fills its widgets from. So I add BoxesOf, which lists what the check boxes, line edits, spin boxes, combo boxes and sliders of a dialog hold, and I compare a dialog opened afterwards with one opened at the start.

This works for ckWriteCue as follows. Suppose the box is off at the start and a faulty Cancel stores it as on. Dump has no field for it, so the present comparison is blind to the leak. BoxesOf records the box's label followed by ": off" for the first dialog and ": on" for the reopened one, and the lists differ. The order of findChildren follows the order in which the widgets were made, so two dialogs of the same class give comparable lists.

BoxesOf could also have replaced Dump altogether, but that would lose precision. The dialog shows only part of the record: the track titles, for example, have no widget there, and the drive index is not visible until the CD-ROM page is shown. Dump stays the check on the record itself, BoxesOf complements it for settings that Dump does not name, and the comment above Dump now says so instead of claiming completeness.

The starting values in the untouched test matter as well. With an empty format list, a dialog that wiped the list on OK would look correct. I therefore set a count of 2, the formats "ogg,opus" and one remembered drive before the copy named before is taken. I also choose FLAC as the output format, because the output format's own box cannot be checked, and FLAC is not in that list. The formats are written in the order in which OK stores them, so confirming the dialog untouched should give back the same string. The one expected difference, CDOptions.Index becoming -1, remains as it is.

In the cancel loop I flip the boxes instead of setting them to a fixed value. I have not checked the defaults of ckCtdb or ckAccurateRip, and an edit that sets a box to the value it already has tests nothing. Flipping guarantees a change whatever the default is. The loop over form.ckAlso covers each encoded format that the dialog offers, including any that join later. After the dialog is dismissed, the dump and the reopened dialog are both compared, once for Cancel and once for the close box.

The per-drive offset needs a case of its own, because the dialog attributes a typed value to a drive only while one is open, and the cancel test works without a drive. The Secure page test already has an open drive whose stored entry ends up as "+30 list". There I type 12, dismiss the dialog in both ways and expect the dump to be unchanged. Each pass also checks that the box opens at 30, so the second pass confirms that the cancelled 12 did not come back. This case relies on DriveOffsets being part of Dump; otherwise it would pass for the wrong reason.

The refusal test benefits with little effort. Each of its cases edits the artist, applies one bad input and presses OK, and it probably compares the dump with the one taken before. I add an encoder count of 3 and check the extra format boxes next to the artist. If OK stored the job settings before it validated the rest, the longer dump would now expose that. I leave the reopened-dialog comparison out of this test, since the burst, cue sheet and hidden track boxes are not edited there.

Everything new is an added expectation or an added edit before an existing expectation, and no check is dropped or loosened. The dialog's contract is that Cancel and the close box store nothing and that OK checks before it stores, so all of this should hold with the program as it stands. The remaining assumption is that untouched widgets round-trip through OK, which the untouched test already demands for the fields in Dump, and which it now demands for the widgets too.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// Every field of the settings and the disc information, as text: two records are the same
-// exactly when their dumps are.
+// The settings and the disc information, as text: a change to any field written here changes
+// the dump. What the options dialog shows beyond these fields is compared through BoxesOf.
 std::string Dump(const TOptionsSetting& o)
 {
     std::ostringstream s;
@@ -63,7 +63,28 @@
     s << '|' << o.FlacOptions.Level << '|' << o.OpusOptions.BitRate << '|' << o.Tags.ReplayGain << '|' << o.Naming.Template;
     s << '|' << o.MusicBrainz.Server << '|' << o.MusicBrainz.CoverArtServer << '|' << o.MusicBrainz.FetchCover;
     s << '|' << x.Image << '|' << o.Ctdb.Use << o.Ctdb.Server;
+    s << '|' << o.JobOptions.Encoders << '|' << o.JobOptions.Formats;
+    for (const auto& [model, offset] : o.DriveOffsets)
+        s << '|' << model << '=' << offset;
     return s.str() + (o.UseID3 ? "|id3" : "|");
+}
+
+// What the boxes of a dialog hold, kind by kind: check boxes, texts, numbers, choices, sliders.
+// Two dialogs of one class are filled alike when their lists are equal.
+QStringList BoxesOf(const QWidget& dialog)
+{
+    QStringList boxes;
+    for (const QCheckBox* b : dialog.findChildren<QCheckBox*>())
+        boxes << b->text() + (b->isChecked() ? ": on" : ": off");
+    for (const QLineEdit* e : dialog.findChildren<QLineEdit*>())
+        boxes << "text: " + e->text();
+    for (const QSpinBox* n : dialog.findChildren<QSpinBox*>())
+        boxes << "number: " + QString::number(n->value());
+    for (const QComboBox* c : dialog.findChildren<QComboBox*>())
+        boxes << "choice: " + QString::number(c->currentIndex()) + " " + c->currentText();
+    for (const QSlider* p : dialog.findChildren<QSlider*>())
+        boxes << "slider: " + QString::number(p->value());
+    return boxes;
 }
 
 class DialogTest : public TempDirTest {
@@ -93,7 +114,14 @@
 {
     TDiscScan disc(dialogs);
     Options.CDOptions.Index = 0;
+    // Settings that are not empty, so that losing them shows as well.
+    Options.CommonOptions.OutputFormat = 4;  // FLAC
+    Options.JobOptions.Encoders = 2;
+    Options.JobOptions.Formats = "ogg,opus";
+    Options.DriveOffsets["FIRST - One"] = "+48 manual";
     TOptionsSetting before = Options;
+    const auto reopened = [&] { return BoxesOf(TOptionSetForm(nullptr, dialogs, disc)); };
+    const QStringList filled = reopened();
     {
         TOptionSetForm form(nullptr, dialogs, disc);
         EXPECT_EQ(form.windowTitle(), "Options");
@@ -106,6 +134,7 @@
     }
     before.CDOptions.Index = -1;
     EXPECT_EQ(Dump(Options), Dump(before));
+    EXPECT_EQ(reopened(), filled);
     EXPECT_TRUE(dialogs.shown.empty());
 
     for (const bool closeBox : {false, true}) {
@@ -124,12 +153,22 @@
         form.ckReplayGain->setChecked(true);
         form.eMusicBrainzServer->setText("http://elsewhere");
         form.ckFetchCover->setChecked(false);
+        form.eNamingTemplate->setText("%artist%/%title%");
+        form.eCtdbServer->setText("http://elsewhere");
+        form.seEncoders->setValue(5);
+        for (const auto& [format, box] : form.ckAlso)
+            box->setChecked(!box->isChecked());
+        // Flipped, whatever their defaults are.
+        for (QCheckBox* box : {form.ckRefuseDamaged, form.ckAccurateRip, form.ckWriteLog, form.ckBurstFirst,
+                               form.ckWriteCue, form.ckRipHiddenTrack, form.ckCtdb, form.ckImage})
+            box->setChecked(!box->isChecked());
         form.PageControl1->setCurrentIndex(5);
         if (closeBox)
             form.close();
         else
             form.btCancel->click();
         EXPECT_EQ(Dump(Options), Dump(before)) << closeBox;
+        EXPECT_EQ(reopened(), filled) << closeBox;
     }
 }
 
@@ -216,6 +255,19 @@
         form.btOk->click();
     }
     EXPECT_EQ(Options.DriveOffsets.at("PLEXTOR - PX-760"), "+30 list");
+    // Typed, then cancelled or closed by the box: the drive keeps its offset and its source.
+    const std::string kept = Dump(Options);
+    for (const bool closeBox : {false, true}) {
+        TOptionSetForm form(nullptr, dialogs, disc);
+        form.show();
+        EXPECT_EQ(form.seReadOffset->value(), 30) << closeBox;
+        form.seReadOffset->setValue(12);
+        if (closeBox)
+            form.close();
+        else
+            form.btCancel->click();
+        EXPECT_EQ(Dump(Options), kept) << closeBox;
+    }
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts().join("|").toStdString();
     CloseCDHandle(disc.CDHandle);
 }
@@ -468,6 +520,9 @@
         TOptionSetForm form(nullptr, dialogs, disc);
         form.show();
         form.ID3artist->setText("Not stored");
+        form.seEncoders->setValue(3);
+        for (const auto& [format, box] : form.ckAlso)
+            box->setChecked(true);
         c.edit(form);
         form.btOk->click();
         EXPECT_EQ(dialogs.Texts(), QStringList{c.text});
